A long page of running text is refused reading in parts when its text merely spells a table, field, bookmark or object word after a literal backslash, as a Windows path like C:\cells\notes does. The reader then waits for the whole page although nothing in it is tied together. Let such pages be read in parts; pages that really use those control words must stay excluded.

`ReadableInParts` decides whether a page of at least `kPartsFromBytes` can be shown before it is read to the end. It searches the raw bytes for six strings, such as `\trowd`, `\cell` and `\field`, and returns false at the first hit. The search treats every backslash as the start of a control word. In RTF a literal backslash in the text is written as two backslashes, so the second one, together with the letters after it, looks just like a control word to `indexOf`.

Take a long page without tables whose text mentions the folder C:\cells\notes. Its bytes contain `C:\\cells\\notes`. Counting from the C, the present search finds `\cell` at offset 3, the second backslash of the pair, and the function returns false. The text control asks this function before it chooses between reading in parts and a single full read, so this page loses its early first part because of a path in its prose.

What separates the two cases is the number of backslashes directly before the match. Escaped backslashes come in pairs, so an even count, including zero, means the matched backslash opens a control word, and an odd count means it is the second half of an escaped pair. In the path above the count is 1, so the new helper `hasControlWord` moves on to the next match, finds no other and lets the page through. For `\\\trowd`, a literal backslash followed by a real row definition, the match is at offset 2 with two backslashes before it, so the page is still refused. A plain `{\trowd` has a count of 0 and is refused as today.

I considered running the page through the tokenizer, which would settle escapes properly, but that means tokenizing at least half a megabyte just to decide how to read it. Keeping `indexOf` and looking back only at a match leaves the ordinary case as a plain search. A long run of backslashes is not a cost problem either, because matches do not overlap and each looks back only over the run in front of it. I also keep matching by prefix: `\cell` is meant to catch `\cellx` too, and requiring the word to end there would loosen the check for real tables. Raw binary data is still searched like everything else, so a control word that appears there by chance can still cause a full read. The reverse slip, binary data that ends in a backslash directly before a real control word, is unlikely, since a closing brace normally follows such data.

The signature and the size threshold do not change, so callers need no adjustment. A test should build a page above `kPartsFromBytes` and pin four cases: an escaped path containing `\\cells` is accepted, the same page with a real `\trowd` added after the path is refused, `\\\field` is refused, and `\\field` is accepted. The second case matters most, because it shows that a page with an escaped match is still refused when it also holds a real control word.

@@ -55,6 +55,23 @@
     RegisterPlaceholderHandler(doc);
     if (pageSize.width() > 0) doc.setPageSize(pageSize);
 }
+
+// True when the bytes hold a control word that starts with the one given
+// (with its backslash). A backslash in the text itself is written twice, so
+// that a path like C:\\cells only looks like one: there the backslash found
+// is the second of a pair, with an odd number of them before it.
+bool hasControlWord(QByteArrayView bytes, QByteArrayView word)
+{
+    qsizetype at = bytes.indexOf(word);
+    while (at >= 0) {
+        qsizetype runStart = at;
+        while (runStart > 0 && bytes[runStart - 1] == '\\') --runStart;
+        const bool escaped = (at - runStart) % 2 != 0;
+        if (!escaped) return true;
+        at = bytes.indexOf(word, at + word.size());
+    }
+    return false;
+}
 } // namespace
 
 RtfContent ReadRtf(QByteArrayView bytes, QTextDocument& doc, const RtfReadOptions& options)
@@ -70,9 +87,10 @@
 {
     if (bytes.size() < kPartsFromBytes) return false;
     // Tables are laid out whole again for each part added to them, and links,
-    // marks and objects are only known once the whole page is read.
+    // marks and objects are only known once the whole page is read. Text that
+    // merely spells one of these words ties nothing together.
     for (const char* tied : {"\\trowd", "\\intbl", "\\cell", "\\field", "\\bkmkstart", "\\qmobject"})
-        if (bytes.indexOf(QByteArrayView(tied)) >= 0) return false;
+        if (hasControlWord(bytes, QByteArrayView(tied))) return false;
     return true;
 }
 
